The desktop notification sent when a download ends gives the notification server an empty set of hints. The server can tell a finished download from a failed one only by the icon and the wording. It also treats a full disk like a single missing file. Give each notification the standard freedesktop transfer category for its outcome, and an urgency. Failures from lack of space, a full disk, a disk write error or an unavailable engine should be critical, so a server may keep them up until dismissed. Other endings should be normal. Text, icon, timeout and replacement should stay as they are.

The Notify call that notifyDesktop builds already distinguishes the two outcomes for a human reader. It picks kCompletedIcon or kFailedIcon and passes a summary and a body. The hints argument, however, is a default-constructed QVariantMap, so nothing in the message tells the server what sort of event this is. A server that filters, groups or styles by category has nothing to work with, and one that treats urgent messages differently sees every ending as equally important.

That second point matters most for failures that do not concern one address. A 404 is about a single download, and the person can look at it whenever they like. A full disk or a missing engine will probably fail the downloads that follow as well, until somebody does something about it. DownloadEnding already carries a FailureReason with a FailureKind, so the information needed to separate these cases is at hand and only has to be passed on.

The freedesktop specification has hints for both facts. The category hint has the values transfer.complete and transfer.error, which fit the two outcomes exactly. The urgency hint takes 0, 1 or 2, for low, normal and critical. I leave low unused, because some servers probably do not pop up low-urgency messages at all, and a completed download should remain as noticeable as it is today. I also leave the timeout at kServerDecidesTimeout. Forcing a lifetime from here would override the user's server configuration, whereas urgency lets the server apply its own policy.

For critical I choose NotEnoughSpace, DiskFull, DiskWrite and EngineUnavailable. These describe the state of this machine rather than the answer of a remote host. Making every failure critical would be simpler, but critical messages may stay until dismissed and may get past a do-not-disturb mode, which is too much for a host that timed out. TargetUnplaceable and LibraryRefused are borderline. Their detail is one target path, so I treat them as problems of that one file and keep them normal. The selection goes into a small predicate with a switch, where a default branch makes any other kind normal.

Two examples show the difference. For an ending with status Failed and kind DiskFull, the present call sends the error icon, the "Download failed: ..." summary, the reason as body and an empty map. With the new hints the map holds category transfer.error and urgency 2. For a Failed ending whose kind is HttpStatus with 404, the map is also empty today. It then holds transfer.error and urgency 1. A Completed ending gets transfer.complete and urgency 1.

The D-Bus type of the urgency needs care. The specification wants a byte, and a plain int in a QVariant would be marshalled as a 32-bit integer, which a strict server may ignore. I therefore keep the constants as uchar and wrap the value with QVariant::fromValue, so that Qt sends a byte. The category is an ordinary string. Servers are not required to support any hint, so one that knows neither of these should show the notification as before.

I send normal urgency explicitly instead of omitting it. Each call passes m_shown as the id to replace, so an ordinary completion can take the place of a critical failure. Stating the urgency every time leaves no doubt about what the replacement should be. It also means that a critical message can still be replaced by the next ending. That is the existing rule of showing one notification at a time, and I do not change it here. The outcome test in the hints is the same comparison with Completed that chooses the icon, so the two cannot disagree.

A test should run a stand-in notification service on a private bus and inspect the hints it receives. It should pin the category for both outcomes, urgency 2 for each of the four machine-side kinds, and urgency 1 for a completion and for an HTTP failure. It should also check that the urgency arrives as a byte, since a wrong type is easy to miss by eye. The comment that describes the arguments says there are no hints, so it has to change as well.

@@ -3,7 +3,8 @@
  * Notify call to the freedesktop notification service on the session bus. The other is the user's
  * configured command, started detached with the ending described in its environment. announce does
  * both, notification first. The only state kept between endings is the id of the last
- * notification, which is fed back so each new notification replaces the one before.
+ * notification, which is fed back so each new notification replaces the one before. A notification
+ * also carries its category and urgency as hints, which the server may use or ignore.
  */
 #include "host/player/CompletionNotice.h"
 
@@ -31,6 +32,12 @@
 constexpr char kApplication[] = "lumora";
 constexpr char kCompletedIcon[] = "video-x-generic";
 constexpr char kFailedIcon[] = "dialog-error";
+// The standard categories of a transfer that ended, chosen by outcome like the icons.
+constexpr char kCompletedCategory[] = "transfer.complete";
+constexpr char kFailedCategory[] = "transfer.error";
+// The urgency levels used here. The specification wants the hint as a byte, hence the type.
+constexpr uchar kNormalUrgency = 1;
+constexpr uchar kCriticalUrgency = 2;
 // The notification server decides how long a notification stays.
 constexpr int32_t kServerDecidesTimeout = -1;
 
@@ -44,6 +51,33 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without an address, the conventional socket XDG_RUNTIME_DIR/bus must exist.
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+}
+
+// Whether a failure comes from this machine rather than from one download's address or file. Such
+// a failure is likely to meet the next downloads too, until a person does something about it.
+bool needsAttention(const FailureReason &reason)
+{
+    switch (reason.kind) {
+    case FailureKind::NotEnoughSpace:
+    case FailureKind::DiskFull:
+    case FailureKind::DiskWrite:
+    case FailureKind::EngineUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hints of the Notify call: what kind of event this is and how urgent. The urgency is always
+// sent, so a notification that replaces a critical one states its own.
+QVariantMap notificationHints(const DownloadEnding &ending)
+{
+    const bool completed = ending.status == Completed;
+    const uchar urgency = !completed && needsAttention(ending.reason) ? kCriticalUrgency : kNormalUrgency;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QString::fromLatin1(completed ? kCompletedCategory : kFailedCategory));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+    return hints;
 }
 
 } // namespace
@@ -111,10 +145,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QLatin1String(kMethod));
     // The arguments follow the Notify signature in order: application name, the id to replace (0
-    // asks for a new one), icon, summary, body, no actions, no hints and the timeout.
+    // asks for a new one), icon, summary, body, no actions, the hints and the timeout.
     call << QLatin1String(kApplication) << m_shown
-         << QLatin1String(completed ? kCompletedIcon : kFailedIcon) << summary << body << QStringList() << QVariantMap()
-         << kServerDecidesTimeout;
+         << QLatin1String(completed ? kCompletedIcon : kFailedIcon) << summary << body << QStringList()
+         << notificationHints(ending) << kServerDecidesTimeout;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         // The reply carries the server's id for the shown notification. On error m_shown is kept,
